Fonts can have sizes that are not whole pixels, but with the desktop's fonts, text is measured and drawn at the nearest whole size. A 12.5 pixel font comes out the same as a 13 pixel one, and 12.4 the same as 12, so zooming or scaling text moves in jumps and widths do not match the size that was asked for.

Make character advances, line heights and drawn glyphs follow the font's actual size, with line heights still in whole pixels. Whole sizes, and sizes of zero or less, must measure and draw as they do today.

The cause is one line in `MakeQFont`: `q.setPixelSize(std::max(1, int(std::lround(font.Size()))))`. `BFont` carries its size as a float, but `QFont::setPixelSize` takes an int, so the fraction is lost there. The measuring and drawing code works with that `QFont`, or with metrics built from it, and never corrects for the loss.

Take a font whose letter n has an advance of half the font's size. At size 12.5, `lround` gives 13, and the advance stored in `ascii` is 6.5 where 6.25 is right. At size 12.4 the font is made at 12 and the advance is 6 instead of 6.2. Forty such letters at 12.5 measure 260 pixels instead of 250, which is enough to move a line break.

I considered `setPointSizeF`, which does accept fractions. It ties the result to the logical resolution of whatever the font is measured for or painted on. The metrics here are built without a device, while the glyphs are painted on a `QImage`, so I would have to convert with the right resolution in both places. Even whole sizes could then come out slightly different, and those must not change.

Instead I keep making the font at the nearest whole pixel size and scale what comes out of it. The scale is the requested size divided by the pixel size, so 12.5 gives 12.5 / 13, about 0.9615, and 12.4 gives 12.4 / 12, about 1.0333. This suits the file because the font already uses `PreferNoHinting`. Without hinting, outlines and advances grow in proportion to the size, so scaling them should match the intermediate size closely. I put that reason next to the hinting line, since changing the preference later would undermine the scaling.

For a whole size of at least 1 the division gives exactly 1.0, because both operands are the same integer and a double represents it exactly. That lets me compare the scale with 1 and leave the present path untouched: multiplying an advance by 1.0 changes nothing, and the geometry and painting steps can skip scaling altogether.

Sizes at the bottom need a decision. `std::max(1, ...)` means that size 0, or a negative one, is currently made at one pixel. A scale of 0 would give zero advances and a painter transform that cannot be inverted, and a negative scale would mirror the text. So the scale is 1 for anything not above 0, which keeps today's result. A positive size such as 0.4 does become smaller than one pixel, as it should.

Advances are measured in three places: the ASCII table, the batch in `Entry::Measure`, and the single lookup in `OtherAdvanceHeld`. All three must scale, or a character's width would depend on which route measured it first. The last two both measure a `QString` and can share a helper. The ASCII table uses the `QChar` overload of `horizontalAdvance`, and I leave it on that overload so that whole sizes keep their exact values.

Line metrics need more care. The ascent, descent and leading come from `QFontMetrics`, which returns integers. Scaling them directly would give fractional line heights, and probably baselines between pixels. Rounding the already rounded integer a second time could also be off by a pixel. For fractional sizes I therefore take the unrounded value from `QFontMetricsF`, scale it and round once; whole sizes keep the integer from `QFontMetrics`.

With an ascent of 0.9 of the size, the font made at 13 has an exact ascent of 11.7, which is stored today as 12. At size 12.5 the new value is 11.7 times 0.9615, or 11.25, which rounds to 11. At size 13 it stays 12. The leading is still held at zero or more after rounding, as it is now.

Drawing has two parts that must agree. The canvas is sized from the ink's bounding rectangle, so that rectangle must be scaled before `floor` and `ceil` turn it into whole pixels. Otherwise a scale above 1 could push ink past the edge: at 12.4 the glyph grows by about three percent, which the margin of 2 absorbs for small glyphs but would not reliably absorb for a wide cluster. The margin itself stays in real pixels, because antialiasing reaches past the ink by device pixels whatever the font's size.

The pen position is the subtle part. `quarter` counts quarters of a drawn pixel, and the area's offset is also in drawn pixels. If I set the scale on the painter and pass the same point to `drawText`, both would be scaled too, so a quarter of 0.25 at size 12.5 would land near 0.24 and the whole offset would drift. Translating to the pen first and scaling after it keeps the position exact; the text is then drawn at the origin. When the scale is 1, `drawText` gets the same point as today, with no transform set.

That makes the body of `Draw` hold two separate jobs, working out the area and painting, each with its own scaling rule. I move each into a small helper and leave `Draw` with the sequence of steps. The painter has to finish before the canvas is cropped, which the inner block ensures today, so the painting helper ends the painter explicitly before returning the image. Cropping, the colour test and the conversion to `Format_Alpha8` work on the finished pixels and need no change.

Threading stays as it is. The scaling is plain arithmetic on the entry's `size`, while every use of the metrics and the `QFont` stays inside the tasks passed to `FontThread::Run`. The advance helper carries the same assertion as `MakeQFont`, so that a later call from the wrong thread is caught. For callers, string widths and line heights at fractional sizes do change, which is the purpose; the canvas and the text layout take both measurements and glyphs from the same entry, so they move together.

Tests need a `QGuiApplication`, since these paths only run with the desktop's fonts. One should check that the advance of a letter and of a Japanese character at 12.5 is 12.5 / 13 of its advance at 13, within a small tolerance, and that measuring in a batch and singly agree. Another should check that the ascent, descent and leading at 12.5 are whole numbers. For glyphs, a large fractional size such as 40.4 is useful: its mask should have no ink cut off, and should be no smaller than the mask at 40 apart from a pixel of antialiasing. Size 0 should give the same advances as size 1.

@@ -37,13 +37,41 @@
 // Room around a glyph's measured ink, for antialiasing that reaches past it.
 constexpr int kGlyphMargin = 2;
 
+// Qt takes a font's size in whole pixels only. A font of any other size is made at the nearest
+// whole one, and what is measured and drawn with it is scaled to the size that was asked for:
+// 12.5 is made at 13 and scaled by 12.5 / 13.
+int PixelSize(float size) {
+    return std::max(1, int(std::lround(size)));
+}
+
+// What to scale by: exactly 1 for whole sizes, and for sizes not above 0, which are shown at
+// one pixel.
+double ScaleOf(float size) {
+    return size > 0 ? double(size) / PixelSize(size) : 1.0;
+}
+
+// The advance of a text at the size that was asked for.
+float AdvanceOf(const QFontMetricsF& metrics, const QString& text, double scale) {
+    assert(FontThread::OnFontThread());
+    return float(metrics.horizontalAdvance(text) * scale);
+}
+
+// An ascent, descent or leading at the size that was asked for, in whole pixels. `whole` is
+// the height as Qt rounds it, which whole sizes keep; others round the exact height, once it
+// is scaled, so that it is not rounded twice.
+float HeightOf(int whole, double exact, double scale) {
+    return scale == 1 ? float(whole) : float(std::lround(exact * scale));
+}
+
 QFont MakeQFont(const BFont& font) {
     assert(FontThread::OnFontThread());
     QFont q = QFontDatabase::font(QString::fromStdString(font.Family()),
                                   QString::fromStdString(font.Style()), 12);
-    q.setPixelSize(std::max(1, int(std::lround(font.Size()))));
+    q.setPixelSize(PixelSize(font.Size()));
     // Widths are measured a character at a time, so text is drawn the same way: no kerning.
     q.setKerning(false);
+    // Without hinting, shapes and advances grow evenly with the size, which scaling them to
+    // sizes between whole pixels (ScaleOf) relies on.
     q.setHintingPreference(QFont::PreferNoHinting);
     q.setStyleStrategy(QFont::PreferAntialias);
     return q;
@@ -54,12 +82,15 @@
     *q = MakeQFont(font);
     *metrics = std::make_unique<QFontMetricsF>(*q);
     QFontMetrics whole(*q);
-    e.ascent = float(whole.ascent());
-    e.descent = float(whole.descent());
-    e.leading = float(std::max(0, whole.leading()));
-    for (size_t c = 0; c < 128; c++)
-        e.ascii[c] =
-            c < 0x20 || c == 0x7F ? 0 : float((*metrics)->horizontalAdvance(QChar(char16_t(c))));
+    const QFontMetricsF& exact = **metrics;
+    double scale = ScaleOf(font.Size());
+    e.ascent = HeightOf(whole.ascent(), exact.ascent(), scale);
+    e.descent = HeightOf(whole.descent(), exact.descent(), scale);
+    e.leading = std::max(0.0f, HeightOf(whole.leading(), exact.leading(), scale));
+    for (size_t c = 0; c < 128; c++) {
+        bool control = c < 0x20 || c == 0x7F;
+        e.ascii[c] = control ? 0 : float(exact.horizontalAdvance(QChar(char16_t(c))) * scale);
+    }
 }
 
 // The smallest part of a drawn glyph (Format_ARGB32_Premultiplied) that holds all its ink, and
@@ -81,6 +112,41 @@
         return QImage();
     *origin = QPoint(left, top);
     return drawn.copy(left, top, right - left + 1, bottom - top + 1);
+}
+
+// The whole pixels that a text's ink can reach at the size that was asked for, with the margin
+// around them, from the pen's position.
+QRect InkArea(const QFontMetricsF& metrics, const QString& text, double scale) {
+    QRectF ink = metrics.boundingRect(text);
+    if (scale != 1)
+        ink = QRectF(ink.topLeft() * scale, ink.size() * scale);
+    return QRect(int(std::floor(ink.left())) - kGlyphMargin,
+                 int(std::floor(ink.top())) - kGlyphMargin,
+                 int(std::ceil(ink.width())) + 2 * kGlyphMargin + 1,
+                 int(std::ceil(ink.height())) + 2 * kGlyphMargin + 1);
+}
+
+// The text in black on a transparent canvas that covers the area, with its pen at `quarter`
+// quarters of a pixel right of a pixel's edge.
+QImage DrawnText(const QFont& font, const QString& text, const QRect& area, int quarter,
+                 double scale) {
+    QImage canvas(area.size(), QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::TextAntialiasing, true);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    QPointF pen(-area.left() + quarter / 4.0, -area.top());
+    if (scale != 1) {
+        // The pen moves before the scale is set: its position is in pixels of the canvas, and
+        // so are the quarters.
+        painter.translate(pen);
+        painter.scale(scale, scale);
+        pen = QPointF();
+    }
+    painter.drawText(pen, text);
+    painter.end();
+    return canvas;
 }
 
 // Whether a glyph drawn in black came out in colours of its own.
@@ -161,9 +227,10 @@
     if (unknown.empty())
         return;
     std::vector<float> advances(unknown.size());
+    double scale = ScaleOf(size);
     FontThread::Run([&] {
         for (size_t i = 0; i < unknown.size(); i++)
-            advances[i] = float(metrics->horizontalAdvance(QString::fromUcs4(&unknown[i], 1)));
+            advances[i] = AdvanceOf(*metrics, QString::fromUcs4(&unknown[i], 1), scale);
     });
     for (size_t i = 0; i < unknown.size(); i++)
         others.emplace(unknown[i], advances[i]);
@@ -179,7 +246,7 @@
     if (!estimated && metrics != nullptr) {
         char32_t one[1] = {c};
         FontThread::Run(
-            [&] { advance = float(metrics->horizontalAdvance(QString::fromUcs4(one, 1))); });
+            [&] { advance = AdvanceOf(*metrics, QString::fromUcs4(one, 1), ScaleOf(size)); });
     }
     others.emplace(c, advance);
     return advance;
@@ -191,22 +258,11 @@
         return glyph;
     FontThread::Run([&] {
         QString string = QString::fromUcs4(text.data(), qsizetype(text.size()));
-        QRectF ink = metrics->boundingRect(string);
-        QRect area(int(std::floor(ink.left())) - kGlyphMargin,
-                   int(std::floor(ink.top())) - kGlyphMargin,
-                   int(std::ceil(ink.width())) + 2 * kGlyphMargin + 1,
-                   int(std::ceil(ink.height())) + 2 * kGlyphMargin + 1);
+        double scale = ScaleOf(size);
+        QRect area = InkArea(*metrics, string, scale);
         if (area.width() <= 0 || area.height() <= 0)
             return;
-        QImage canvas(area.size(), QImage::Format_ARGB32_Premultiplied);
-        canvas.fill(Qt::transparent);
-        {
-            QPainter painter(&canvas);
-            painter.setRenderHint(QPainter::TextAntialiasing, true);
-            painter.setFont(font);
-            painter.setPen(Qt::black);
-            painter.drawText(QPointF(-area.left() + quarter / 4.0, -area.top()), string);
-        }
+        QImage canvas = DrawnText(font, string, area, quarter, scale);
         QPoint origin;
         QImage drawn = Cropped(canvas, &origin);
         if (drawn.isNull())
